ChooseFace honours only the Shift-JIS character set. A request for Korean (Hangul or Johab), Simplified or Traditional Chinese, Greek, Hebrew, Arabic, Russian or Thai is treated like a Western one, so it can get the MS Sans Serif bitmap or a named face without that script. Such requests should get a face that covers the script, as Shift-JIS requests do, and should not use the bitmap file. If the search by language finds no such face, the face matched by name should stay, for Shift-JIS too. FallbackFace should also prefer faces for the requested character set, so that shared Han characters take the right regional form.

ChooseFace reduces the character set to one boolean, japanese, which is true only when request.charset equals SHIFTJIS_CHARSET. That boolean decides three things: whether the bitmap shortcut is skipped, whether the fontconfig pattern gets a language, and whether a match without the language is replaced. Any other charset number takes the same path as DEFAULT_CHARSET, even when it announces a script as clearly as Shift-JIS does.

Take a request for "MS Sans Serif" at height -11 with charset 129, which is GDI's number for Hangul. Under the present lines japanese is false, so if the bitmap file exists, the request is served from kMsSansSerifFile. The existing code already steers Shift-JIS away from that file, and the file probably has no Hangul either. With the new lines the charset maps to "ko", the shortcut is skipped, and fontconfig is asked for sans-serif with Korean as the language.

A named face shows the second half of the gap. For "Arial" with charset 222, the Thai number, the pattern today carries the family but no language, and nothing checks whether the match covers Thai. Fontconfig's documented matching order puts the family ahead of the language, so a language hint alone is not enough when the named family is installed or aliased. The check after the match, followed by a second match without the family, is what makes the charset outrank the name. That mechanism exists and only has to stop being specific to Japanese.

The central piece is therefore a function from charset to fontconfig language, LanguageOf, which returns nullptr when there is no language to insist on. A switch suits this well: the set is small and fixed, and the two Korean numbers, 129 and 130, can share a return. FontRequest.h declares only the ANSI, default and Shift-JIS numbers. The others become constants next to the code that uses them, named in the style of kMsSansSerifFile so that they cannot be confused with the header's names.

I keep the Latin character sets out of the mapping. Turkish or Baltic text, for example, is mostly letters that a Western face already has. Insisting on a language there would take requests for the bitmap family away from the bitmap file for the sake of a few letters. ANSI, default and any unknown number also return nullptr, so these requests keep the bitmap shortcut, a pattern without a language, and the first match as it stands.

The language hint could be added at each place that builds a pattern, as ChooseFace does now for Japanese. There are three such places: the match by name, the match by language and the fallback search. All of them begin with BasePattern, and all of them have the request. Putting the hint into BasePattern means that none of them can forget it, and the second match in ChooseFace becomes simply Match(BasePattern(request)). The comment in BasePattern says that callers add the language, so it has to change as well.

SupportsJapanese becomes SupportsLanguage with the language as a parameter. The comparison with FcLangEqual must stay strict, and this matters more now than it did for Japanese alone. For Chinese, fontconfig distinguishes "zh-cn" from "zh-tw" and reports a face that has only the other one as a different territory, not as equal. Accepting that weaker answer would let a Traditional Chinese face satisfy a GB2312 request, which is the mix-up that the two charsets exist to prevent.

There is one flaw in the present retry that I do not want to spread to more scripts. When the first match lacks Japanese, its replacement is taken without any check. On a system with no Japanese face at all, the request then loses the named face and gains nothing, because the second match cannot show Japanese either. With several more charsets on this path, that situation becomes more likely, since few systems have faces for all of these scripts.

So the second match replaces the first only if SupportsLanguage accepts it. For "Arial" with charset 222 and no Thai face installed, the first match stays, and the text keeps the look it asked for wherever that face has glyphs. This also changes Shift-JIS requests on systems without a Japanese face, which is a deliberate change. When a Japanese face is found by language, the replacement happens as it does today.

The bitmap family needs a word here. When a script charset rules out the bitmap file, "MS Sans Serif" is matched as sans-serif, and that outline match is what stays if no face covers the script. Shift-JIS requests already go that way, and I prefer one rule to a return to the bitmap file at the end. The comment above the family selection mentions only an absent file, so it should mention the character set too.

FallbackFace has a related weakness. It searches by character, and its pattern has no language, not even for Shift-JIS. Many Han characters are shared between Japanese, Chinese and Korean faces but are drawn differently in each, so the face that wins probably depends on the locale and the configuration. Once BasePattern carries the language, a face for the requested charset is preferred. Fontconfig ranks character coverage above language, so the hint should choose among faces that have the character and not push them aside.

That makes the cache key wrong unless it changes too. Today the key is the pair of character and bold. With U+76F4 and regular weight, a request with charset 128 and one with charset 134 share the key (U+76F4, false), so whichever came first would decide the face for both. The new key adds the charset, giving (U+76F4, false, 128) and (U+76F4, false, 134), which are looked up separately.

I do not put the raw charset in the key for every request. ANSI and default requests build the same pattern, so separate entries would only repeat a fontconfig search. The charset is replaced by DEFAULT_CHARSET whenever LanguageOf returns nullptr, and such requests go on sharing one entry per character and weight. The key also ignores italic, although BasePattern sets the slant from it. That is a separate question which the charset does not affect, so I leave it alone.

FreeTypeFont.cpp calls ChooseFace and FallbackFace with a request and opens the file and index it gets back, so the signatures can stay as they are. Tests should pin down that a Korean request for "MS Sans Serif" does not return the bitmap file, while a default one still does where that file exists. On a system with a Thai face, "Arial" with charset 222 should yield a face that covers Thai; without one, it should yield the face matched by name. For the fallback, asking for the same Han character under charsets 128 and 134 in both orders should give the same two answers each time.

@@ -1,10 +1,12 @@
 /*
  * Picks the font file and face index for a FontRequest. ChooseFace serves the bitmap sans-serif
  * face straight from a fixed file when it is requested and present, choosing the strike by height.
- * Otherwise it asks fontconfig through BasePattern, Match and ChoiceFrom, and retries by language
- * when a Shift-JIS request lands on a face without Japanese. FallbackFace finds a face that covers
- * one character and remembers the answer. The fontconfig configuration and the FreeType library
- * are each created on first use and shared by every later call.
+ * Otherwise it asks fontconfig through BasePattern, Match and ChoiceFrom. A character set with a
+ * script of its own, such as Shift-JIS or Hangul, skips the bitmap file and is matched with the
+ * language that LanguageOf gives; when the named face lacks that language, the search is repeated
+ * by language alone. FallbackFace finds a face that covers one character, preferring faces for the
+ * request's character set, and remembers the answer. The fontconfig configuration and the FreeType
+ * library are each created on first use and shared by every later call.
  */
 #include "platform/graphics/FontLibrary.h"
 
@@ -17,12 +19,54 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <tuple>
 
 namespace fonts {
 namespace {
 
 // The Windows font package's MS Sans Serif: one bitmap face per size (8, 10 and 12 points).
 constexpr const char* kMsSansSerifFile = "/usr/share/wine/fonts/sserife.fon";
+
+// GDI's numbers for the character sets that, like SHIFTJIS_CHARSET, belong to a script other than
+// Latin.
+constexpr int kHangulCharset = 129;
+constexpr int kJohabCharset = 130;
+constexpr int kGb2312Charset = 134;
+constexpr int kChineseBig5Charset = 136;
+constexpr int kGreekCharset = 161;
+constexpr int kHebrewCharset = 177;
+constexpr int kArabicCharset = 178;
+constexpr int kRussianCharset = 204;
+constexpr int kThaiCharset = 222;
+
+// The fontconfig language that stands for a character set, or nullptr when the set asks for no
+// particular script. The Latin sets are left out on purpose: a Western face shows most of their
+// letters, so they do not outrank the face name.
+const char* LanguageOf(int charset) {
+    switch (charset) {
+    case SHIFTJIS_CHARSET:
+        return "ja";
+    case kHangulCharset:
+    case kJohabCharset:
+        return "ko";
+    case kGb2312Charset:
+        return "zh-cn";
+    case kChineseBig5Charset:
+        return "zh-tw";
+    case kGreekCharset:
+        return "el";
+    case kHebrewCharset:
+        return "he";
+    case kArabicCharset:
+        return "ar";
+    case kRussianCharset:
+        return "ru";
+    case kThaiCharset:
+        return "th";
+    default:
+        return nullptr;
+    }
+}
 
 // Compares case-insensitively only when b is already lowercase, since only a is lowered, one byte
 // at a time with std::tolower.
@@ -53,12 +97,16 @@
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
 Pattern BasePattern(const FontRequest& request) {
-    // Only weight, slant and scalability are set here; callers add the family, language or
-    // character set. Asking for scalable faces steers matching towards outline fonts.
+    // Weight, slant, scalability and the language of the request's character set are set here;
+    // callers add the family or the characters they need. Asking for scalable faces steers
+    // matching towards outline fonts.
     Pattern p(FcPatternCreate());
     FcPatternAddInteger(p.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(p.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+    if (const char* language = LanguageOf(request.charset)) {
+        FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    }
     return p;
 }
 
@@ -75,10 +123,12 @@
     return match;
 }
 
-bool SupportsJapanese(FcPattern* match) {
+// Only an exact answer counts: a face for "zh-tw" differs from "zh-cn" in territory, and it does
+// not serve a request for the other.
+bool SupportsLanguage(FcPattern* match, const char* language) {
     FcLangSet* langs = nullptr;
     return FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
-           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+           FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
 }
 
 FaceChoice ChoiceFrom(FcPattern* match, const FontRequest& request) {
@@ -150,10 +200,10 @@
 }
 
 FaceChoice ChooseFace(const FontRequest& request) {
-    // Shift-JIS requests skip the bitmap file and go through fontconfig with a Japanese language
-    // hint.
-    const bool japanese = request.charset == SHIFTJIS_CHARSET;
-    if (!japanese && SameName(request.name, "ms sans serif") &&
+    // Requests whose character set has a language skip the bitmap file and go through fontconfig,
+    // where BasePattern adds that language as a hint.
+    const char* language = LanguageOf(request.charset);
+    if (language == nullptr && SameName(request.name, "ms sans serif") &&
         std::filesystem::exists(kMsSansSerifFile)) {
         FaceChoice choice;
         choice.file = kMsSansSerifFile;
@@ -164,34 +214,39 @@
         return choice;
     }
     Pattern pattern = BasePattern(request);
-    // An empty name, or the bitmap family when its file is absent, is matched as fontconfig's
-    // generic sans-serif.
+    // An empty name, or the bitmap family when its file is absent or the character set rules it
+    // out, is matched as fontconfig's generic sans-serif.
     std::string family = request.name.empty() || SameName(request.name, "ms sans serif")
                              ? std::string("sans-serif")
                              : request.name;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (japanese) {
-        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    }
     Pattern match = Match(std::move(pattern));
     // The character set outranks the face name, as in GDI's font mapper: a face that cannot
-    // show Japanese gives way to one that can.
-    if (japanese && !SupportsJapanese(match.get())) {
-        Pattern byLanguage = BasePattern(request);
-        FcPatternAddString(byLanguage.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-        match = Match(std::move(byLanguage));
+    // show the language gives way to one that can. When the search by language finds no such face
+    // either, the face matched by name stays.
+    if (language != nullptr && !SupportsLanguage(match.get(), language)) {
+        Pattern byLanguage = Match(BasePattern(request));
+        if (SupportsLanguage(byLanguage.get(), language)) {
+            match = std::move(byLanguage);
+        }
     }
     return ChoiceFrom(match.get(), request);
 }
 
 std::optional<FaceChoice> FallbackFace(char32_t character, const FontRequest& request) {
     // Results are remembered, misses as an empty optional too, so each key reaches fontconfig only
-    // once.
-    static std::map<std::pair<char32_t, bool>, std::optional<FaceChoice>> cache;
-    auto key = std::make_pair(character, request.bold);
+    // once. The character set is part of the key because its language steers the match; sets
+    // without a language all share the default set's entries.
+    static std::map<std::tuple<char32_t, bool, int>, std::optional<FaceChoice>> cache;
+    const int charset =
+        LanguageOf(request.charset) != nullptr ? request.charset : DEFAULT_CHARSET;
+    auto key = std::make_tuple(character, request.bold, charset);
     if (auto it = cache.find(key); it != cache.end()) {
         return it->second;
     }
+    // The base pattern names the language, so a Han character that Japanese, Chinese and Korean
+    // faces share comes from a face for the requested set when there is one. Fontconfig ranks
+    // the character itself above the language.
     Pattern pattern = BasePattern(request);
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, character);
